When several advertising identifier requests fall due together and one callback throws, the callbacks after it get no answer. A requester also hears nothing if loading the stored identifier throws. Every due request should be answered. A failed load should give an empty identifier, tracking off and an error saying so. The first callback exception should still surface afterwards, and further ones should be logged.

The loop over due calls Answer for each callback with nothing around the call. An exception from one callback therefore leaves the loop at once, and the callbacks behind it are skipped. These entries are this run's batch and have probably left the queue already, so a skipped callback would not be tried again. Answer has a similar gap. It calls StoredIdentifier::LoadOrCreate while building the arguments for callback, so if loading throws, callback is never entered and its requester waits for an answer that does not come. LoadOrCreate promises a usable identifier even when the file cannot be written, but its declaration does not rule out exceptions, for instance from the filesystem library.

For the load, the callback signature already offers the right channel: the header says that the identifier is empty when there is none and that error says why. So I load into a local string inside a try block and, if the string stays empty, answer with "", false and "advertising identifier could not be loaded". That text differs from UnavailableText, because a failed load is not the same as a setting that takes the identifier away. The callback itself must run outside the try block. Otherwise its own exception would be mistaken for a failed load, and it could be called a second time. I do not log the exception text, because identifiers must never reach a log and I cannot vouch for what that text quotes.

For the loop, I could catch and log every exception, but that would hide a callback's bug from whoever runs the frame, who receives the exception today. Putting the unanswered callbacks back in the queue would keep the exception immediate, but it would delay requesters that did nothing wrong. Instead I keep the first exception in a std::exception_ptr, finish the loop and then rethrow it. Only one exception can be rethrown, so each later one gets a fixed Log::Error line.

Take three due callbacks where the second throws std::runtime_error. Today the first is answered, the exception leaves the function and the third hears nothing. With the new code the first and third are both answered, and the same std::runtime_error leaves afterwards. If instead the load throws std::filesystem::filesystem_error for a single request, today that exception leaves and the callback is not called. With the new code the callback receives the empty identifier, false and the load error, and nothing is thrown unless the callback itself throws.

A successful load still passes the identifier, settings.trackingEnabled and an empty error. If LoadOrCreate ever returned an empty string, that would now count as a failed load, which matches the header's description of error. A test should queue three requests with a throwing one in the middle, then check that the others are answered and that the exception still comes out of the Tasks phase. A second test with two throwing callbacks should expect the first exception and one error line. How FrameHooks treats an exception from a hook still has to be checked before writing them.

@@ -12,6 +12,7 @@
 #include "platform/device/StoredIdentifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -101,7 +102,20 @@
         callback("", false, UnavailableText);
         return;
     }
-    callback(StoredIdentifier::LoadOrCreate(Folder() / AdvertisingIdFile), settings.trackingEnabled, "");
+    std::string id;
+    try {
+        id = StoredIdentifier::LoadOrCreate(Folder() / AdvertisingIdFile);
+    } catch (const std::exception&) {
+        // The requester is told below. The exception's text is not logged, as it might quote the
+        // identifier.
+        id.clear();
+    }
+    // Called outside the try block, so an exception of the callback's own is not taken for a
+    // failed load.
+    if (id.empty())
+        callback("", false, "advertising identifier could not be loaded");
+    else
+        callback(id, settings.trackingEnabled, "");
 }
 
 // Answers whose time has come; ones requested from inside a callback wait their own frames.
@@ -120,8 +134,22 @@
             ++it;
         }
     }
-    for (const auto& callback : due)
-        Answer(callback);
+    // These callbacks have left pending, so one that throws must not cost the others their answers.
+    // The first exception is passed on once all have been called; only one can be, so later ones
+    // are logged.
+    std::exception_ptr failure;
+    for (const auto& callback : due) {
+        try {
+            Answer(callback);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Log::Error("Device drops a further exception from an advertising identifier callback");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
